Some of the rewarded video tests for the primary ad network promise more than they check. The failed-show test says that a later focus regain does not answer the caller again. However, an app-open ad can take the screen on the return to the foreground, and the game then does not hear the regain. The cross-thread test compares the thread of an action queued from the main thread, not of the event raised on the other thread.

These tests should really exercise focus regains, including after a failure raised on another thread and after a replaced caller. They should also check where the foreign event runs.

A rewarded caller must be answered exactly once, on the main thread. Some of the tests that guard this rule can pass without putting it to the test, so I start from what each of them actually exercises.

AFailedShowAnswersFalseOnce starts the ads with the default configuration, which has every format switched on. It puts up an interstitial from another network, asks for a video and gets false. It then closes the interstitial and calls BackgroundAndReturn to show that a focus regain does not answer a second time. That call takes the window focus away, steps one frame, gives the focus back and steps two more.

The trouble is the app-open ad. A return to the foreground is exactly when one is shown, and the pacing that holds it back after a rewarded video uses stamps kept by API. This test calls Admob()->ShowRewardVideo directly, so most likely no stamp is set and the app-open ad goes up. While a full-screen ad is up, the simulated service does not pass window focus changes to the game.

The second half of the test suffers most. After SetSimulatedFill(false) the caller b hears false at once, then BackgroundAndReturn runs and b.count is compared with 1. If the app-open ad from the first half is still on screen, the game hears neither the loss nor the regain of the window focus. The comparison then holds whatever the wrapper would do on a regain: a wrapper that answered b again at that moment would still leave b.count at 1.

The cross-thread test has a different flaw. It queues an action from the main thread that stores the thread id in handled. It then starts a thread that queues a separate action, which only writes the "Admob OnAdOpening" line. The last check compares handled with the main thread, but handled belongs to the first action, not to the one the other thread queued.

A concrete case shows the gap. Suppose the executor passed actions from foreign threads to some worker during Step and ran the main thread's own actions normally. Under the present lines the log count goes from before to before + 1, handled holds the main thread's id, and everything passes. When the foreign action itself writes handled, the same executor leaves the worker's id there and the final comparison fails.

For the focus problem I considered closing the app-open ad after the first regain with CloseFullScreen. That would make a test about rewarded answers depend on an app-open ad appearing, and on when its close button is offered. Switching the format off is simpler: an empty unit id is the configuration's own way to disable a format. WithoutAppOpen therefore takes the shipped configuration and clears appOpenId, which leaves the rewarded and interstitial ids alone.

Switching the format off removes the cause, but a later change could bring another full-screen ad into these tests without anyone noticing. RegainFocus therefore wraps BackgroundAndReturn and requires before and after it that Sim().FullScreenUp() is false. If an ad ever holds the focus again, the test fails with a message that says so instead of passing quietly. BackgroundAndReturn itself stays as it is, because tests about app-open ads need an ad to appear there.

These helpers need a home, so AdmobManagerTest becomes a small class derived from AdsFixture instead of an alias for it. The suite name and the fixture's setup and teardown are unchanged for the tests that use it. HoldTheScreen joins the helpers because two tests now need another network's interstitial in the way. Its call is wrapped in ASSERT_NO_FATAL_FAILURE, so a refused Present still ends the test as the direct assertion did.

With the helpers in place, the failed-show test does what its comment says. After the failed show a.count is 1, the interstitial closes, and a regain that no ad intercepts leaves it at 1. With nothing loaded, b.count is 1 at once and stays 1 through two regains. I use two because the answer to a finished video comes one frame after a regain, so a stale flag could also surface on a later one.

A failed show raised on another thread deserves its own test. The existing one takes whatever thread setting the shipped configuration carries, so it does not say which path it covers. The new test sets primaryEventsOnOtherThread, asserts that the simulated network picked it up, and holds the screen. After one step it expects a.count to be 1, a.last to be false and a.thread to be the main thread. Two regains later the count must still be 1.

ASecondShowAnswersTheWaitingCallerFirst stops once the second caller has its reward. That is the interesting moment for a leftover, because the first video closed without the game hearing its focus come back. I start this test without app-open ads too, since it also calls the wrapper directly. Two regains then follow the second answer, after which first must still show one false and second one true.

In the cross-thread test I take the executor reference on the main thread and let the other thread use only that. The thread then no longer looks up the API instance and its wrapper, which are main-thread objects; queueing from any thread is what the executor is for. The queued action stores its thread id and writes the log line together, so both checks describe the same action. After the join, handled must still be a default std::thread::id, which confirms that nothing ran on the raising thread. The local outlives the Step that runs the action, so capturing it by reference is safe.

The existing expectations all stay, and the new ones rest on behaviour the wrapper already promises: one answer per caller, given on the main thread, and a format with an empty id that never shows. I therefore expect no production change to be needed. One thing to confirm when running the suite is that the network's own failure event really takes the other-thread path in the new test, which the setting's description says it does.

@@ -7,7 +7,31 @@
 namespace ads_test {
 namespace {
 
-using AdmobManagerTest = AdsFixture;
+class AdmobManagerTest : public AdsFixture {
+protected:
+    /// The shipped configuration without app-open ads: one shown on the return to the foreground
+    /// would hold the focus, and the game would not hear the regain a test is about.
+    static AdsConfig WithoutAppOpen() {
+        AdsConfig c = Shipped();
+        c.admob.appOpenId.clear();
+        return c;
+    }
+
+    /// Puts another network's full-screen ad up, so no video can show.
+    void HoldTheScreen() {
+        sim_ads::SimulatedAds::Presentation other;
+        other.format = sim_ads::Format::Interstitial;
+        other.network = "Other";
+        ASSERT_TRUE(Sim().Present(std::move(other)));
+    }
+
+    /// Background and back with no full-screen ad in the way, so the regain reaches the game.
+    void RegainFocus() {
+        ASSERT_FALSE(Sim().FullScreenUp()) << "an ad holds the focus before the regain";
+        BackgroundAndReturn();
+        ASSERT_FALSE(Sim().FullScreenUp()) << "an ad took the focus on the regain";
+    }
+};
 
 // Eleven failed loads in a row: one load and ten retries 30 s apart, then silence until the
 // game regains its focus, which makes one more attempt (not retried). A video button asked
@@ -86,12 +110,8 @@
 // A video that fails to show, or a show with nothing loaded, answers false at once and once;
 // a later focus regain does not answer again.
 TEST_F(AdmobManagerTest, AFailedShowAnswersFalseOnce) {
-    StartAds();
-    // Another full-screen ad holds the screen, so the video cannot show.
-    sim_ads::SimulatedAds::Presentation other;
-    other.format = sim_ads::Format::Interstitial;
-    other.network = "Other";
-    ASSERT_TRUE(Sim().Present(std::move(other)));
+    StartAds(WithoutAppOpen());
+    ASSERT_NO_FATAL_FAILURE(HoldTheScreen());
     Answers a;
     Admob()->ShowRewardVideo(a.Callback());
     Step();
@@ -99,7 +119,7 @@
     EXPECT_FALSE(a.last);
     EXPECT_EQ(LogCount("Admob OnAdFailedToShow"), 1);
     CloseFullScreen();
-    BackgroundAndReturn();
+    RegainFocus();
     Step(3);
     EXPECT_EQ(a.count, 1);
 
@@ -109,13 +129,33 @@
     Admob()->ShowRewardVideo(b.Callback());
     EXPECT_EQ(b.count, 1);
     EXPECT_FALSE(b.last);
-    BackgroundAndReturn();
+    RegainFocus();
+    RegainFocus();
     EXPECT_EQ(b.count, 1);
+}
+
+// The same failure raised on another thread is answered on the main thread, with false and once.
+TEST_F(AdmobManagerTest, AFailedShowRaisedOnAnotherThreadAnswersOnTheMainThread) {
+    AdsConfig c = WithoutAppOpen();
+    c.simulated.primaryEventsOnOtherThread = true;
+    StartAds(c);
+    ASSERT_TRUE(sim_ads::SimulatedMobileAds::eventsOnOtherThread);
+    ASSERT_NO_FATAL_FAILURE(HoldTheScreen());
+    Answers a;
+    Admob()->ShowRewardVideo(a.Callback());
+    Step();
+    ASSERT_EQ(a.count, 1);
+    EXPECT_FALSE(a.last);
+    EXPECT_EQ(a.thread, std::this_thread::get_id());
+    CloseFullScreen();
+    RegainFocus();
+    RegainFocus();
+    EXPECT_EQ(a.count, 1);
 }
 
 // A new show while an earlier caller still waits answers the earlier one with false first.
 TEST_F(AdmobManagerTest, ASecondShowAnswersTheWaitingCallerFirst) {
-    StartAds();
+    StartAds(WithoutAppOpen());
     Answers first, second;
     Admob()->ShowRewardVideo(first.Callback());
     StepSeconds(1);
@@ -133,6 +173,13 @@
     EXPECT_EQ(first.count, 1);
     EXPECT_EQ(second.count, 1);
     EXPECT_TRUE(second.last);
+    // Later focus regains answer neither of them again.
+    RegainFocus();
+    RegainFocus();
+    EXPECT_EQ(first.count, 1);
+    EXPECT_FALSE(first.last);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_TRUE(second.last);
 }
 
 // The network's events raised on another thread reach the game on the main thread, in a later
@@ -153,14 +200,18 @@
     // An event raised by hand on another thread is only queued there.
     const int before = LogCount("Admob OnAdOpening");
     ASSERT_TRUE(Admob()->IsRewardVideoAvailable());
-    std::thread::id handled;
-    Admob()->Executor().ExecuteInUpdate([&handled] { handled = std::this_thread::get_id(); });
-    std::thread t([] {
+    MainLoopExecutor& executor = Admob()->Executor();
+    std::thread::id handled;  // where the other thread's event ran
+    std::thread t([&executor, &handled] {
         // The rewarded ad's opening, as the network would raise it.
-        API::Instance()->Admob()->Executor().ExecuteInUpdate([] { API::Log("Admob", "Admob OnAdOpening"); });
+        executor.ExecuteInUpdate([&handled] {
+            handled = std::this_thread::get_id();
+            API::Log("Admob", "Admob OnAdOpening");
+        });
     });
     t.join();
     EXPECT_EQ(LogCount("Admob OnAdOpening"), before) << "nothing runs on the raising thread";
+    EXPECT_EQ(handled, std::thread::id()) << "not handled before the next frame";
     Step();
     EXPECT_EQ(LogCount("Admob OnAdOpening"), before + 1);
     EXPECT_EQ(handled, std::this_thread::get_id());
